The speech tests barely check what a user is told when a word cannot be spoken. Pin down the problem text for each outcome in both languages. Where the build has no libespeak-ng, also check that --pronounce leaves no WAV file and that synthesis reports the missing support.

The branch for a build without libespeak-ng runs `--pronounce house`, expects status 1 and compares the error line. Its comment also says that the build writes nothing, yet no check looks for `h.wav`. The previous test, `WordsAreSpokenInTheirLanguageFromAnyThread`, skips itself on such a build, so it does not exercise `synthesize` there. The problem texts come from `speechProblem`, which serves both the status line and the command line, so a wrong text would reach the user in two places.

I call `speechProblem` directly instead of provoking each failure through the program. A missing voice for one language is hard to arrange when the library is installed, whereas the function takes an outcome and a language and probably needs no library at all. The new test therefore needs no skip and covers the same cases on either kind of build. The file check belongs in the existing branch, because the comment there already makes the promise.

The language matters only for `kNoVoice`, so I expect "No voice for English" and "No voice for Indonesian" separately and run the other three outcomes through both languages. `kSpoken` must give the empty text. For `kNoVoiceData` I compare only the beginning, "No voice data", because the rest of that message may well carry advice that a test should not freeze. For `kNoSpeech` I expect the full sentence that the branch already compares, without the "tavro2: " prefix and the newline.

Suppose `--pronounce` returned 1 with the right message but left an empty `h.wav` behind. The present branch passes, while the new `fileExists` check fails. Likewise, if `speechProblem` answered "No voice for English" for `kNoVoice` and `kIndonesian`, the new comparison would fail and show both texts. In the same branch, `synthesize("house", SpeechLanguage::kEnglish)` has to give `kNoSpeech`, which ties the command's message to the outcome behind it.

@@ -100,6 +100,23 @@
   std::vector<std::int16_t> quiet(100, -255);
   trimSilence(quiet, 10000);
   EXPECT_TRUE(quiet.empty());
+}
+
+// What the status line and --pronounce say; needs no library, so never skipped.
+TEST(SpeechTest, EveryOutcomeButSpokenHasAProblemText) {
+  using Outcome = SpokenWord::Outcome;
+  for (SpeechLanguage language : {SpeechLanguage::kEnglish, SpeechLanguage::kIndonesian}) {
+    const std::string_view name = speechLanguageName(language);
+    EXPECT_EQ(speechProblem(Outcome::kSpoken, language), "") << name;
+    EXPECT_EQ(speechProblem(Outcome::kNoSpeech, language),
+              "This build cannot speak (no libespeak-ng)")
+        << name;
+    EXPECT_EQ(speechProblem(Outcome::kNoVoiceData, language).find("No voice data"), 0u) << name;
+  }
+  // Only a missing voice depends on the language, and names it.
+  EXPECT_EQ(speechProblem(Outcome::kNoVoice, SpeechLanguage::kEnglish), "No voice for English");
+  EXPECT_EQ(speechProblem(Outcome::kNoVoice, SpeechLanguage::kIndonesian),
+            "No voice for Indonesian");
 }
 
 TEST(SpeechTest, WordsAreSpokenInTheirLanguageFromAnyThread) {
@@ -142,6 +159,9 @@
   if (!speechBuiltIn()) {  // the build says it cannot speak, and writes nothing
     EXPECT_EQ(runProgram({"--pronounce", "house", "--wav", dir.file("h.wav")}, &err), 1);
     EXPECT_EQ(err, "tavro2: This build cannot speak (no libespeak-ng)\n");
+    EXPECT_FALSE(fileExists(dir.file("h.wav")));
+    EXPECT_EQ(synthesize("house", SpeechLanguage::kEnglish).outcome,
+              SpokenWord::Outcome::kNoSpeech);
     return;
   }
   writeDictionary(dir.path(), {{"house"}, {"kb rumah"}, {"lari", "rumah"}, {"run", "house"},
